The Rtc tests in the board tests build and check calendar values one field at a time, so the same run of year, month, day, hour, minute and second lines appears in test after test. The repetition hides gaps: the reading after midnight is checked without its year, and the 2024-02-29 register row is checked without its time of day. Please make these tests state a date and time as one value, and have a mismatch show both complete instants. Keep all existing checks and tolerances, and close those two gaps. Weekday checks should stay separate.

The Rtc tests work with DateTime values, but they never treat one as a value. When a test needs a date to set, it zero-initialises a DateTime and assigns the members one by one. When it checks a date, it writes one EXPECT_EQ per member. The first-boot test spends seven lines on one reading, and the set-and-read-back test spends seven assignments and seven checks on an instant it has to spell out twice.

Length alone would be tolerable, but writing the members out each time makes it easy to leave one out. The reading taken after the three-second delay is checked for month, day, hour, minute and second, while its year is not mentioned. Nothing near those lines says this is deliberate, so I take it to be an oversight.

The register table has the same problem in a different form. Its Row carries year, month, day and weekday but no time of day. Time is therefore checked in two side channels: a sum of hour, minute and second for the invalid rows, and three extra lines after the loop for row 0. The second row, 2024-02-29 with tr 0x000000, is valid and is not row 0, so neither channel reaches it.

A concrete case shows the effect. Suppose mivo_hal_rtc_datetime_from_registers returned 12:00:00 for the 2024-02-29 row. Under the present lines its year, month, day and weekday match, the zero-sum check is skipped because the row is valid, and the final three checks look only at read[0], so the test passes. With a whole expected DateTime in the row, the expected time is 00:00:00 and the same result fails.

What I want is one way to write an instant and one way to compare two of them. For the first, make_datetime takes the parts in order, with the weekday and the time defaulting to zero. It starts from a zero-initialised DateTime, as the tests do now, so the refused date of February 29, 2026 reaches mivo_hal_rtc_set_datetime with the same field values as before, weekday 0 included.

For the comparison I considered a void helper that holds the individual EXPECT_EQ lines. That removes the repetition, but every failure would then be reported at a line inside the helper. The read-back test compares two different readings, so the report would not say which one is wrong unless each call also set up a trace. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call site and lets me write the message.

A std::memcmp over two DateTime values would be shorter still, but it is wrong here. The structure has a reserved_ byte that stands for padding, and the register test fills its results with 0xEE before the call. Whether the conversion clears that byte is not something these tests should depend on. Comparing named members avoids the question.

The weekday stays out of the comparison. In the read-back test the weekday passed in is UTZ_SUNDAY on purpose, and the point is that the clock returns UTZ_MONDAY for the same instant. If same_instant compared weekdays, the value that was set could not serve as the expected value. The reading after midnight also has no weekday check today, and I do not want to add one in passing. The three places that do check a weekday keep their own EXPECT_EQ.

Two checks allow some room in the seconds, so same_instant takes a second_slack that defaults to 0. The actual second must be at least the expected one and at most the expected one plus the slack. For the first boot, expected second 0 with slack 1 accepts 0 and 1, exactly what the present EXPECT_LE(first.second, 1) accepts for an unsigned field. For the reading after midnight, second 0 with slack 2 accepts 0, 1 and 2, again the present range. With slack 0 the two bounds reduce to equality. The slack does not carry into the minute, which is fine because neither use comes near second 59.

The failure message prints both instants in full. If the clock read back 2031-07-14 23:58:58 after being set to 23:59:58, the present member checks on read report only that read.minute is 58 rather than 59. The new check reports that it read 2031-07-14 23:58:58 and expected 2031-07-14 23:59:58 with up to 0 s more. Formatting goes through std::snprintf, which calls for including cstdio. With a 16-bit year and 8-bit fields, the longest text is 25 characters plus the terminator, so a 32-byte buffer is enough.

In the read-back test I move when out of the lambda, so the same object is both the input and the expected reading. The lambda captures by reference, so it can still pass the address of when. I also store next in a variable outside the lambda and check it after the run, next to the check of read. The delay and the conversion from the timestamp stay inside the run, so the clock is read at the same moment as now.

That move changes only when a mismatch in next is reported. If the run stops early, the ASSERT_EQ on result.reason ends the test before next is examined, so a half-finished run cannot produce a misleading second failure. The year of next becomes part of the comparison. Three seconds after 23:59:58 on 2031-07-14 the year is still 2031, so the stricter check follows from the scenario itself.

In the table, the four loose columns become one expected DateTime, and an invalid row gives an empty initialiser, meaning all zeros. This matches what the RTC header promises for register values that name no valid instant: every field is 0. Comparing hour, minute and second with zero individually is equivalent to the present sum, because the members are unsigned and their sum is zero only when each one is. Row 0 carries 23:59:58 directly, so the trailing lines about read[0] have no job left.

Since these are tests, they are their own verification, and what matters is that no check becomes weaker. I should confirm this member by member: year, month, day, hour, minute and second are compared wherever they were before, weekdays keep their separate lines, and valid[i] is still compared inside the same SCOPED_TRACE. The firmware and its headers are untouched, and the timestamp and subsecond checks keep their present limits.

@@ -6,6 +6,7 @@
 #include <mivo_hal/mivo_hal_random.h>
 #include <stm32u5xx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -184,6 +185,40 @@
 
 // ---- RTC ------------------------------------------------------------------------------
 
+// One calendar value in a single expression. The weekday comes before the time because a date
+// alone is the common case; left out, it is 0, which names no day.
+DateTime make_datetime(uint16_t year, uint8_t month, uint8_t day, uint8_t weekday = 0, uint8_t hour = 0,
+                       uint8_t minute = 0, uint8_t second = 0) {
+    DateTime value = {};
+    value.year = year;
+    value.month = month;
+    value.dayofmonth = day;
+    value.dayofweek = weekday;
+    value.hour = hour;
+    value.minute = minute;
+    value.second = second;
+    return value;
+}
+
+std::string instant_text(const DateTime& value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.dayofmonth,
+                  value.hour, value.minute, value.second);
+    return text;
+}
+
+// Compares date and time; the second may lie up to second_slack after the expected one. The
+// weekday is left to the caller, since the RTC computes it and does not take it from its input.
+testing::AssertionResult same_instant(const DateTime& actual, const DateTime& expected, int second_slack = 0) {
+    const bool same = actual.year == expected.year && actual.month == expected.month &&
+                      actual.dayofmonth == expected.dayofmonth && actual.hour == expected.hour &&
+                      actual.minute == expected.minute && actual.second >= expected.second &&
+                      actual.second <= expected.second + second_slack;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << instant_text(actual) << ", expected " << instant_text(expected)
+                                       << " with up to " << second_slack << " s more";
+}
+
 TEST(Rtc, FirstBootStartsAt2026AndTimeRunsAcrossResets) {
     ChipSession session;
     DateTime first = {};
@@ -200,13 +235,8 @@
         marker = TAMP->BKP0R;
     });
     ASSERT_EQ(boot1.reason, VcpuStopCondition) << crash_report(boot1.log);
-    EXPECT_EQ(first.year, 2026);
-    EXPECT_EQ(first.month, 1);
-    EXPECT_EQ(first.dayofmonth, 1);
+    EXPECT_TRUE(same_instant(first, make_datetime(2026, 1, 1), 1));
     EXPECT_EQ(first.dayofweek, UTZ_THURSDAY);
-    EXPECT_EQ(first.hour, 0);
-    EXPECT_EQ(first.minute, 0);
-    EXPECT_LE(first.second, 1);
     // 1767225600 is 2026-01-01 00:00:00 in seconds since 1970; one extra second is allowed for the
     // time init takes.
     EXPECT_GE(first_ts, 1767225600);
@@ -233,42 +263,27 @@
 
 TEST(Rtc, SetThenReadBackWithComputedWeekday) {
     ChipSession session;
-    DateTime read = {};
+    // The weekday is wrong on purpose: the RTC computes its own.
+    const DateTime when = make_datetime(2031, 7, 14, UTZ_SUNDAY, 23, 59, 58);
+    DateTime read = {}, next = {};
     uint16_t ms = 0xFFFF;
     time_t ts = 0;
     const auto result = run([&] {
-        DateTime when = {};
-        when.year = 2031;
-        when.month = 7;
-        when.dayofmonth = 14;
-        when.dayofweek = UTZ_SUNDAY;  // wrong on purpose: the RTC computes its own
-        when.hour = 23;
-        when.minute = 59;
-        when.second = 58;
         mivo_hal_rtc_set_datetime(&when);
         // Read together with the subseconds, which must stay below 1000 ms.
         mivo_hal_rtc_get_datetime_ms(&read, &ms);
         ts = datetime_datetime_to_timestamp(&read);
-        // Starting at 23:59:58, three seconds cross midnight into July 15 at about 00:00:01;
-        // allowing a second of 2 covers the subsecond offset.
         mivo_delay_ms(3000);
-        const DateTime next = datetime_timestamp_to_datetime(mivo_hal_rtc_get_timestamp());
-        EXPECT_EQ(next.month, 7);
-        EXPECT_EQ(next.dayofmonth, 15);
-        EXPECT_EQ(next.hour, 0);
-        EXPECT_EQ(next.minute, 0);
-        EXPECT_LE(next.second, 2);
-    });
-    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
-    EXPECT_EQ(read.year, 2031);
-    EXPECT_EQ(read.month, 7);
-    EXPECT_EQ(read.dayofmonth, 14);
+        next = datetime_timestamp_to_datetime(mivo_hal_rtc_get_timestamp());
+    });
+    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+    EXPECT_TRUE(same_instant(read, when));
     // 2031-07-14 is a Monday, so the weekday was computed from the date and not stored from the
     // input.
     EXPECT_EQ(read.dayofweek, UTZ_MONDAY);
-    EXPECT_EQ(read.hour, 23);
-    EXPECT_EQ(read.minute, 59);
-    EXPECT_EQ(read.second, 58);
+    // Starting at 23:59:58, three seconds cross midnight into July 15 at about 00:00:01;
+    // allowing a second of 2 covers the subsecond offset.
+    EXPECT_TRUE(same_instant(next, make_datetime(2031, 7, 15), 2));
     EXPECT_LT(ms, 1000);
     // 1941839998 is 2031-07-14 23:59:58 in seconds since 1970.
     EXPECT_EQ(ts, 1941839998);
@@ -277,12 +292,9 @@
 TEST(Rtc, OutOfRangeDateIsRefused) {
     ChipSession session;
     const auto result = run([] {
-        DateTime when = {};
-        when.year = 2026;
-        when.month = 2;
         // 2026 is not a leap year, so February 29 does not exist and setting it stops the core
         // with a halt.
-        when.dayofmonth = 29;
+        const DateTime when = make_datetime(2026, 2, 29);
         mivo_hal_rtc_set_datetime(&when);
     });
     EXPECT_EQ(result.reason, VcpuStopHalt);
@@ -296,24 +308,23 @@
         const char* name;
         uint32_t tr, dr;
         bool valid;
-        uint16_t year;
-        uint8_t month, day, weekday;
+        DateTime expected;  // all zeros where the registers name no valid instant
     };
     // The 2024 row carries no weekday bits in dr yet reads back as Thursday, so the weekday is
     // derived from the date.
     const Row rows[] = {
-        {"2026-01-01 23:59:58", 0x235958, 0x268101, true, 2026, 1, 1, UTZ_THURSDAY},
-        {"2024-02-29", 0x000000, 0x240229, true, 2024, 2, 29, UTZ_THURSDAY},
-        {"month 0", 0x120000, 0x260001, false, 0, 0, 0, 0},
-        {"month 13", 0x120000, 0x261301, false, 0, 0, 0, 0},
-        {"month digit above 9", 0x120000, 0x260A01, false, 0, 0, 0, 0},
-        {"day 0", 0x120000, 0x260100, false, 0, 0, 0, 0},
-        {"day 32", 0x120000, 0x260132, false, 0, 0, 0, 0},
-        {"2025-02-29", 0x120000, 0x250229, false, 0, 0, 0, 0},
-        {"year digit above 9", 0x120000, 0xA60101, false, 0, 0, 0, 0},
-        {"hour 24", 0x240000, 0x260101, false, 0, 0, 0, 0},
-        {"minute 60", 0x006000, 0x260101, false, 0, 0, 0, 0},
-        {"second digit above 9", 0x00005A, 0x260101, false, 0, 0, 0, 0},
+        {"2026-01-01 23:59:58", 0x235958, 0x268101, true, make_datetime(2026, 1, 1, UTZ_THURSDAY, 23, 59, 58)},
+        {"2024-02-29", 0x000000, 0x240229, true, make_datetime(2024, 2, 29, UTZ_THURSDAY)},
+        {"month 0", 0x120000, 0x260001, false, {}},
+        {"month 13", 0x120000, 0x261301, false, {}},
+        {"month digit above 9", 0x120000, 0x260A01, false, {}},
+        {"day 0", 0x120000, 0x260100, false, {}},
+        {"day 32", 0x120000, 0x260132, false, {}},
+        {"2025-02-29", 0x120000, 0x250229, false, {}},
+        {"year digit above 9", 0x120000, 0xA60101, false, {}},
+        {"hour 24", 0x240000, 0x260101, false, {}},
+        {"minute 60", 0x006000, 0x260101, false, {}},
+        {"second digit above 9", 0x00005A, 0x260101, false, {}},
     };
     constexpr size_t kRows = sizeof(rows) / sizeof(rows[0]);
     bool valid[kRows] = {};
@@ -332,18 +343,10 @@
     for (size_t i = 0; i < kRows; i++) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(valid[i], rows[i].valid);
-        EXPECT_EQ(read[i].year, rows[i].year);
-        EXPECT_EQ(read[i].month, rows[i].month);
-        EXPECT_EQ(read[i].dayofmonth, rows[i].day);
-        EXPECT_EQ(read[i].dayofweek, rows[i].weekday);
-        if (!rows[i].valid) {
-            // For invalid rows the time fields must be cleared as well, not only the date.
-            EXPECT_EQ(read[i].hour + read[i].minute + read[i].second, 0);
-        }
+        // For invalid rows this requires the time fields to be cleared as well, not only the date.
+        EXPECT_TRUE(same_instant(read[i], rows[i].expected));
+        EXPECT_EQ(read[i].dayofweek, rows[i].expected.dayofweek);
     }
-    EXPECT_EQ(read[0].hour, 23);
-    EXPECT_EQ(read[0].minute, 59);
-    EXPECT_EQ(read[0].second, 58);
 }
 
 // ---- identity -------------------------------------------------------------------------
